The registry script tests can run the parser with only one replacement table, the one holding MODULE. A program that carries more markers depends on the right text being chosen for each, and nothing here checks that. Please let a test choose its own replacement table, while scripts that choose none keep the MODULE one. Cover several names where one begins another, a table without names, names that nearly match MODULE, an unknown marker after a known one, and replaced text that just fits or overflows a value. The parser itself stays as it is.

The helper Parse is the way these tests reach ParseRegistryScript, and it fixes two of the arguments: the table is kModule and the count is the literal 1. The comment above kModule says so plainly, since it calls MODULE the only replacement the tests supply. The parser takes a pointer and a count, so its interface is wider than what the tests exercise.

That matters because a lookup in a one-entry table can hardly go wrong in an interesting way. An implementation that always used the first entry once any name matched would pass. So would one that compared only as many characters as the marker has, provided the marker is MODULE or something quite different such as NOTHING. The header promises that %NAME% is replaced from a table with its name compared without regard to case, and I read that as the whole name.

The smallest useful option is to give Parse two more parameters, the table and its count, with kModule and 1 as defaults. Calls that pass a text, or a text and the expected result, then compile unchanged and send the parser the same arguments as before. I place the new parameters after expected for that reason, even though a test with its own table must then spell out true or false.

I consider a std::vector parameter, which would keep the pointer and the count together. It would need another include and a different type for kModule, only to be taken apart again for the parser call. The pair mirrors ParseRegistryScript directly. Its weakness is that a caller may pass a table and forget the count, in which case only the first entry is used, so the comment on Parse states that the count belongs to the table.

The first new case uses a table of three names, with MODULEID in front of MODULE. The order is deliberate. A comparison that stops at the end of the marker would accept MODULEID for %MODULE% and yield {id} instead of C:\a.exe. With the shorter name first, that mistake would stay hidden.

The same script uses the table in a key's default value and in a named value, and places several markers in one text. For example, '[%module%][%MODULEID%][%module%]' should give [C:\a.exe][{id}][C:\a.exe]. Under the present Parse this script cannot succeed, because %MODULEID% has no entry in the one-name table. With the three-name table it parses into three entries whose values can be compared exactly. I keep a separator between the markers, so that a closing percent sign next to an opening one does not bring the doubled sign into this case.

The second case is a table without names. I pass kModule with a count of 0 rather than a null pointer, which checks something sharper: the parser has to respect the count even though a matching entry lies right behind the pointer. It also avoids relying on how a null table is treated, which the header does not describe. The script "HKCR {\n A = s '%MODULE%' }" succeeds with today's helper, but with a count of 0 it must be refused with kRegistryScriptUnknownName on line 2.

An empty table should not disturb texts that need no replacement. 'plain' stays as it is and '100%%' becomes 100%. I also want '%%MODULE%%' to come out as %MODULE%, because each doubled sign stands for one percent sign and the word between them is ordinary text. If the parser took that word for a marker, the empty table would cause a refusal, so the case tells the two readings apart.

Near misses fit the existing list of refused scripts, because they need only the default table. %MODULES% is one character longer than MODULE and %MODUL% is one shorter, so together they check the comparison from both sides. A third row puts a valid %MODULE% on line 2 and %NOTHING% on line 3, and expects line 3. The NOTHING row already there has its only marker on line 2, so it does not show that a successful replacement leaves the line count right.

The last case concerns room. The present check for long values writes all the characters into the script, so it says nothing about a short marker that grows when it is replaced. kRegistryValueSize is 520, and a value needs one place for its terminating null, so 519 characters should fit. I build a replacement of 518 characters: 'v%LONG%' then gives 519 and must be kept whole, while 'vv%LONG%' gives 520 and must be refused with kRegistryScriptTooLong. I add '%LONG% %LONG%' as well, where each replacement fits alone but the two together do not.

The replacement text for that case lives in a std::string, and the table holds its c_str() pointer. The string is declared in the test before the table and outlives each parse, so the pointer stays valid. The parsed values are arrays inside RegistryScript, so reading them later does not depend on the table. For the accepted script I compare the complete text and not just its length, since a silently shortened or misplaced value would otherwise be easy to miss.

Two comments have to follow. The one above kModule becomes false as soon as another table exists, so it should describe MODULE as the replacement used by default. The summary at the top should mention that a test picks its table. The existing checks keep their expectations, and the new ones rest on what the header states about replacement, doubled percent signs, error codes and buffer sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks that ParseRegistryScript turns a registration script into a flat array of entries, each
  * with kind, mark, value type, depth, name and value. It also checks that %NAME% markers are
- * replaced from a table and that a refused script records an error code and the line it stopped
- * on. RegistrySubtreeEnd is checked against the parsed depths.
+ * replaced from the table a test picks, whether it holds one name, several or none, and that a
+ * refused script records an error code and the line it stopped on. RegistrySubtreeEnd is checked
+ * against the parsed depths.
  */
 #include "automation/registry/registry_script.h"
 
@@ -14,14 +15,19 @@
 
 namespace {
 
-// The only replacement the tests supply, so every other %NAME% is an unknown name.
+// The replacement a script gets unless its test passes another table. Every other %NAME% is then an
+// unknown name.
 const RegistryReplacement kModule[] = {{"MODULE", "C:\\Program Files\\Talvero\\talvero.exe"}};
 
 // Records a failure quoting the script when the result differs from expected. It returns the
-// script either way so refusals can be read for error and line.
-std::unique_ptr<RegistryScript> Parse(const std::string& text, bool expected = true) {
+// script either way so refusals can be read for error and line. A test with its own replacements
+// passes the table together with its count.
+std::unique_ptr<RegistryScript> Parse(const std::string& text, bool expected = true,
+                                      const RegistryReplacement* replacements = kModule,
+                                      size_t replacementCount = 1) {
   std::unique_ptr<RegistryScript> script(new RegistryScript);
-  EXPECT_EQ(ParseRegistryScript(text.data(), text.size(), kModule, 1, script.get()), expected) << text;
+  EXPECT_EQ(ParseRegistryScript(text.data(), text.size(), replacements, replacementCount, script.get()), expected)
+      << text;
   return script;
 }
 
@@ -79,6 +85,38 @@
   EXPECT_STREQ(script->entries[1].value, "it's");
 }
 
+// MODULEID stands before MODULE in the table, so %MODULE% gets its own text only if whole names are
+// compared. Key defaults and named values use the same table, and one text may hold several markers.
+TEST(RegistryScript, PicksEachReplacementByItsWholeName) {
+  const RegistryReplacement table[] = {
+      {"MODULEID", "{id}"},
+      {"MODULE", "C:\\a.exe"},
+      {"FLAGS", "/automation"},
+  };
+  const auto script = Parse(
+      "HKCR { A = s '%MODULE% %FLAGS%' {"
+      " val B = s '%ModuleId%'"
+      " C = s '[%module%][%MODULEID%][%module%]' } }",
+      true, table, 3);
+  ASSERT_EQ(script->count, 3u);
+  EXPECT_STREQ(script->entries[0].value, "C:\\a.exe /automation");
+  EXPECT_STREQ(script->entries[1].value, "{id}");
+  EXPECT_STREQ(script->entries[2].value, "[C:\\a.exe][{id}][C:\\a.exe]");
+}
+
+// A count of 0 leaves no name to replace, not even the one the pointer leads to. Plain text and
+// doubled percent signs need no table.
+TEST(RegistryScript, RefusesMarkersButReadsOtherTextWithAnEmptyTable) {
+  const auto script = Parse("HKCR { A = s 'plain' B = s '100%%' C = s '%%MODULE%%' }", true, kModule, 0);
+  ASSERT_EQ(script->count, 3u);
+  EXPECT_STREQ(script->entries[0].value, "plain");
+  EXPECT_STREQ(script->entries[1].value, "100%");
+  EXPECT_STREQ(script->entries[2].value, "%MODULE%");
+  const auto refused = Parse("HKCR {\n A = s '%MODULE%' }", false, kModule, 0);
+  EXPECT_EQ(refused->error, kRegistryScriptUnknownName);
+  EXPECT_EQ(refused->line, 2u);
+}
+
 TEST(RegistryScript, RefusesMalformedScriptsWithTheirLine) {
   const struct {
     const char* text;
@@ -89,6 +127,9 @@
       {"HKCR {\n A = s 'open", kRegistryScriptSyntax, 2},
       {"HKCR {\n A = x 'y' }", kRegistryScriptSyntax, 2},
       {"HKCR {\n A = s '%NOTHING%' }", kRegistryScriptUnknownName, 2},
+      {"HKCR {\n A = s '%MODULES%' }", kRegistryScriptUnknownName, 2},
+      {"HKCR {\n A = s '%MODUL%' }", kRegistryScriptUnknownName, 2},
+      {"HKCR {\n A = s '%MODULE%'\n B = s '%NOTHING%' }", kRegistryScriptUnknownName, 3},
       {"HKCR {\n A {\n B\n", kRegistryScriptSyntax, 4},
       {"HKCR {\n val = s 'x' }", kRegistryScriptSyntax, 2},
       {"HKCR { A = d 12x }", kRegistryScriptSyntax, 1},
@@ -116,4 +157,16 @@
   EXPECT_EQ(Parse(deep, false)->error, kRegistryScriptTooLong);
 }
 
+// The replaced text counts against the room, not the short marker in the script. One v and the
+// table's text fill the value up to its terminating null, and a second v is one character too many.
+TEST(RegistryScript, CountsReplacedTextAgainstTheRoomOfAValue) {
+  const std::string text(kRegistryValueSize - 2, 't');
+  const RegistryReplacement table[] = {{"LONG", text.c_str()}};
+  const auto script = Parse("HKCR { A = s 'v%LONG%' }", true, table, 1);
+  ASSERT_EQ(script->count, 1u);
+  EXPECT_STREQ(script->entries[0].value, ("v" + text).c_str());
+  EXPECT_EQ(Parse("HKCR { A = s 'vv%LONG%' }", false, table, 1)->error, kRegistryScriptTooLong);
+  EXPECT_EQ(Parse("HKCR { A = s '%LONG% %LONG%' }", false, table, 1)->error, kRegistryScriptTooLong);
+}
+
 }  // namespace
